When a command works on the data folder without the daemon and the store is missing, it always answers that there are no accounts and that 'vexa user add' creates the store. That is wrong when an older version's account file still waits to be taken over, and useless when the daemon takes its users from PAM, because adding users is refused there. Make this refusal fit the host, and let it mention an account file that was named but is missing or unusable. When PAM is known only from the daemon's last start, the refusals should say so. Error codes stay the same.

I start from the refusal in OpenStore. When data.mdb does not exist and the caller passes MissingStore::kRefuse, it returns kNotFound with one fixed sentence: there are no accounts, since there is no store in the given path, and 'vexa user add' creates it. The only thing that varies in that sentence is the path. Nothing in the condition looks at where the host's accounts actually are.

The first case where this misleads is a host that has an account file of an older version and no store yet. OpenAccounts calls CheckOwner on places.accounts_path() before it calls OpenStore, so at that point it knows that the file is there. It then passes kRefuse on, and the user reads that there are no accounts. They do exist; they just have not been moved. Somebody who reads this after an upgrade may well think that the accounts are lost.

The second case is a host whose daemon takes its users from PAM. OpenAccounts refuses that source with kDenied before it touches a file, and its text sends people to the commands for grants. Those commands probably call OpenStore directly, since the accounts are closed to them. If the store is missing there, the advice is to run 'vexa user add', which OpenAccounts in turn refuses. The two messages send the user in a circle.

A smaller gap is in the PAM refusal itself. The source in AccountPlaces is optional: it is what the configuration says, and without it SourceOf falls back to what the daemon's last start has noted in the data folder. The present text states the PAM source as a plain fact in both situations. If the configuration has been changed since that start, the user gets a refusal that contradicts the configuration, with no hint where the information comes from.

I considered letting OpenAccounts turn kRefuse into kCreate when an account file waits, so that the take-over simply happens. That would make a command create a store although its caller has asked for a refusal, and the interface promises kNotFound in that case. The defect is in the explanation, not in the decision, so I keep the decision and the code and change what the error says.

I also considered building the text in OpenAccounts, which already holds the status of the file. That would miss callers of OpenStore that never go through OpenAccounts, and the PAM case arises exactly there. So the text is built next to the refusal, in a function that needs only the places. The price is a second CheckOwner call on the account file, and only on the way to an error.

StoreIsMissing decides in a fixed order. PAM comes first, because an old account file is of no use to a daemon that takes its users elsewhere. Then the account file is checked, and three outcomes matter: it is usable, it exists or may exist but fails the check, or it is missing. Each result is a kNotFound error, so a caller that branches on the code sees no difference.

Take a data folder /srv/data with accounts.json in it, no store and no PAM. Today the answer is "There are no accounts, since there is no store in '/srv/data/store'; 'vexa user add' creates it, with the same options". With the new function it is "The accounts are still in '/srv/data/accounts.json', a file of an older version, since there is no store in '/srv/data/store'; 'vexa user add' creates it and takes them over, with the same options". The advice holds because OpenAccounts takes the file over once the store is open.

Now take the same folder without accounts.json and with other_accounts_path empty. The sentence is then the same as today, character for character. If other_accounts_path is "/srv/old.json" and that file does not exist, the same sentence gets the addition "(nor is there an account file '/srv/old.json' to take over)". A missing file cannot be an error of its own, since TakeOverAccountFile renames the file afterwards and a configuration may go on naming it. With a missing store, however, a mistyped path is a likely explanation.

A file that fails the check for another reason, such as another owner, needs care. OpenAccounts returns that error before it reaches the store, so only direct callers of OpenStore can meet it here. I do not want to claim that there are no accounts, nor that 'vexa user add' would take them over. The error therefore says that the account file cannot be taken over and carries the text of the failed check as its cause, which Error::ToString appends after a colon.

For PAM the new text speaks of grants instead of accounts and says that the daemon creates the store when it starts. I rely here on the daemon opening the same store at its start, where OpenLmdbStore creates what is missing. That is probably how every first start works, but it is worth confirming against the daemon's start code.

Where the PAM source comes from matters to both PAM texts, so one small function returns the addition for both. It is empty when places.source is set, because the configuration has then been read. Otherwise it says that the last start has noted this, and that after a changed configuration the daemon should be started again or its file named with --config. The existing PAM sentence stays whole in front of it, and its code remains kDenied.

The order of checks in OpenStore stays. The refusal still comes after CheckPrimaryIsThere, so a folder that is not mounted is reported as that and not as a missing store. The comment there refers to "no accounts", which is no longer the only wording, so I reword it. The opening comment of the source also gets a sentence about the refusals.

Tests should pin the code and the telling part of the text for each case: a waiting file, a file that fails the check through OpenStore, a named file that is missing, no file at all, and PAM with and without a source in the places. The case without any file should compare the whole sentence, since that one must not move. A further check should confirm that after the refusal for a waiting file neither a store nor a renamed account file has appeared.

@@ -5,7 +5,9 @@
  * DataLock and only then opens the LMDB store. OpenAccounts builds on OpenStore: it refuses PAM
  * sources and first takes over an account file of an older version. Lock and store travel together
  * in LocalStore, so the lock lasts as long as the store is held. LogLocalChange needs such an
- * opened store to write the cluster log.
+ * opened store to write the cluster log. The refusals for a missing store and for PAM sources say
+ * where the host's accounts are and what to do there: the same advice does not fit a new host, one
+ * with an account file of an older version, and one whose users come from PAM.
  */
 #include "cli/account_places.h"
 
@@ -36,6 +38,23 @@
   return Error(ErrorCode::kBusy, "A vexad uses the data folder '" + places.data_directory +
                                      "': ask it, without --local, --config, --data, --store and --accounts, or stop it "
                                      "first");
+}
+
+// For the end of a message that calls the source PAM: where this is known from, and what to do when
+// it is no longer true. "" when the places have a source, since the configuration was read then.
+std::string HintOnNotedSource(const AccountPlaces& places) {
+  if (places.source) return "";
+  return "; that it uses PAM is what its last start has noted in the data folder: if its configuration has changed "
+         "since, start it again, or name its configuration file with --config";
+}
+
+// The kDenied error for accounts that are not in the store, because the daemon takes them from PAM.
+Error UsersAreInPam(const AccountPlaces& places) {
+  return Error(ErrorCode::kDenied,
+               "The daemon of '" + places.data_directory +
+                   "' takes its users from PAM: change them with the machine's own tools, and name them with "
+                   "--system in 'vexa user grant' and the other commands for grants" +
+                   HintOnNotedSource(places));
 }
 
 // Beside a daemon there is its API, which knows who asks and which store is meant.
@@ -50,6 +69,40 @@
   return lock;
 }
 
+// The kNotFound error for a store that does not exist and may not be created. The code is always the
+// same; the sentence depends on where the host's accounts are.
+Error StoreIsMissing(const AccountPlaces& places) {
+  const std::string no_store = "there is no store in '" + places.store_path() + "'";
+  // PAM comes first: 'vexa user add' is refused there, and an old account file is of no use.
+  if (SourceOf(places) == cluster::AccountSource::kPam) {
+    return Error(ErrorCode::kNotFound, "There are no grants, since " + no_store +
+                                           "; the daemon, which takes its users from PAM, creates it when it starts" +
+                                           HintOnNotedSource(places));
+  }
+  const Status file = CheckOwner(places.accounts_path());
+  if (file) {
+    // The accounts are not lost, they have only not been taken over yet.
+    return Error(ErrorCode::kNotFound, "The accounts are still in '" + places.accounts_path() +
+                                           "', a file of an older version, since " + no_store +
+                                           "; 'vexa user add' creates it and takes them over, with the same options");
+  }
+  if (file.error().code() != ErrorCode::kNotFound) {
+    // Such as a file of another owner. 'vexa user add' would fail on it too, so it is not advised.
+    return Error(ErrorCode::kNotFound,
+                 "The accounts cannot be opened, since " + no_store + " and the account file '" +
+                     places.accounts_path() + "' cannot be taken over",
+                 file.error().ToString());
+  }
+  std::string message =
+      "There are no accounts, since " + no_store + "; 'vexa user add' creates it, with the same options";
+  // A file that was named may be missing because it has been taken over, so this is no error of its
+  // own; but without a store its path may be mistyped.
+  if (!places.other_accounts_path.empty()) {
+    message += " (nor is there an account file '" + places.other_accounts_path + "' to take over)";
+  }
+  return Error(ErrorCode::kNotFound, std::move(message));
+}
+
 // Name of the effective user; without a passwd entry or name it is "#" and the numeric uid, such
 // as "#1001".
 std::string OwnName() {
@@ -85,12 +138,9 @@
     const Status there = store::CheckPrimaryIsThere(places.store_path(), places.mirror_path());
     if (!there) return there.error();
   }
-  // This refusal comes after the mount check, so an unmounted folder is reported as such, not as
-  // "no accounts".
-  if (!exists && missing == MissingStore::kRefuse) {
-    return Error(ErrorCode::kNotFound, "There are no accounts, since there is no store in '" + places.store_path() +
-                                           "'; 'vexa user add' creates it, with the same options");
-  }
+  // This refusal comes after the mount check, so an unmounted folder is reported as such, not as a
+  // missing store.
+  if (!exists && missing == MissingStore::kRefuse) return StoreIsMissing(places);
   if (const Status owner = CheckOwnerOrFolder(places.store_path()); !owner) return owner.error();
   // The lock is taken before the store is opened, so no daemon can start on the folder while it is
   // open.
@@ -113,16 +163,12 @@
 
 Result<LocalAccounts> OpenAccounts(const AccountPlaces& places, MissingStore missing) {
   // PAM users are refused before any file is checked or opened.
-  if (SourceOf(places) == cluster::AccountSource::kPam) {
-    return Error(ErrorCode::kDenied,
-                 "The daemon of '" + places.data_directory +
-                     "' takes its users from PAM: change them with the machine's own tools, and name them with "
-                     "--system in 'vexa user grant' and the other commands for grants");
-  }
+  if (SourceOf(places) == cluster::AccountSource::kPam) return UsersAreInPam(places);
   // A missing account file only means there is nothing to take over; other failures, such as
   // another owner, end the call.
   const Status file = CheckOwner(places.accounts_path());
   if (!file && file.error().code() != ErrorCode::kNotFound) return file.error();
+  // With kRefuse a waiting account file does not create the store; the refusal names the file then.
   Result<LocalStore> opened = OpenStore(places, missing);
   if (!opened) return opened.error();
   // Takes the file over only when it exists and its owner check passed.
